The status parser and the diff colouring do work that grows with the size of git's output, so they are the code to speed up when a repository has thousands of changed files or a diff runs to thousands of lines. The tests here check them on short inputs, so a faster version could lose, reorder or mispair entries in bulk unnoticed. Please cover long status listings, long runs of renames and long diffs, plus an untracked folder inside another folder. Check exact results, set no time limits, and keep the existing checks as they are.

The two functions under test, GitStatus::parse and colorizedDiff, are the hot path of this part of the program. Each walks the whole of git's output, so its cost follows the number of records or lines. This file holds no production code, so it cannot make either function faster. What it can do is make a faster version safe to write, and that is the nearest useful step for performance here.

The status cases are small. The comment in the first one speaks of two staged entries and three changes, and its last check looks at changes[2], which is d.txt. That is right for explaining the two status columns. It says little about a parser that scans the text in place, reserves its lists up front or handles records in blocks. Mistakes in such code tend to appear at the hundredth record rather than the third.

So I want inputs of realistic bulk with exactly known results. A short hand-written pattern is repeated 2000 times, with a number put into each path. The expected path then follows from the index alone, and no second parser creeps into the test. The z helper already produces a QString with a NUL after each record, so its result can serve as the pattern, and QString::arg fills in every occurrence of the same marker at once.

The number is padded to four digits. Every path in a round therefore has the same shape, and a failure message shows directly which round went wrong. It also means that the listing is already in path order, much as git itself tends to print tracked files. The test therefore asks for the order of the input without taking a position on unsorted input, which the header of GitStatus does not discuss.

The long listing uses the same four kinds of record as the small case: a worktree change, an added file, an untracked file and a file changed in both columns. For round 0 the records are " M 0000/a.txt", "A  0000/b.txt", "?? 0000/c.txt" and "MM 0000/d.txt". They must give staged entries 0000/b.txt and 0000/d.txt, and changes 0000/a.txt, 0000/c.txt and 0000/d.txt. Over 2000 rounds that makes 4000 staged entries and 6000 changes, so round i starts at staged index 2 * i and at changes index 3 * i. The small case covers five entries in all, so nothing in it would expose a list that goes wrong after its first growth.

Renames deserve a long run of their own, because they are the one place where the parser has to carry state from one record to the next. The existing comment says that both records must be consumed, or the old name would be read as an entry of its own. One rename at the end of the output cannot show whether the parser finds its place again afterwards. I follow each rename with an ordinary worktree change, so a slip of one record shifts everything behind it.

For round 7 the records are "R  0007/new.txt", "0007/old.txt" and " M 0007/z.txt". The staged entry must show "0007/old.txt -> 0007/new.txt", with the two names also in newPath and oldPath. The change must be 0007/z.txt and must not count as a rename or copy. If the old name were not consumed, it would be long enough to pass for an entry, and the list sizes would be wrong before any path is compared. Both lists must hold exactly 2000 entries.

The display table needs one more row. fileName and folder are probably called for each row a view shows, so they are natural candidates for working with offsets instead of copying a trimmed path. The untracked folder in the table is "new dir/", whose only slash is the trailing one, and its folder is therefore empty. With "src/new dir/" there are two slashes with different roles: the name must be "new dir" and the folder "src". GitChange documents that a folder's trailing slash does not count, so this follows from the stated contract. The comment above the table should then speak of the folder as well as the name.

For the diff, the present loop compares whole lists for each case in its table. I do the long one separately, because a table row of thousands of lines would be unreadable, and GoogleTest cuts off long containers when it prints them. Text and expected lines are built together from the same hunk, which keeps them in step. Each hunk has a cyan header, a plain context line, a red removal and a green addition. The context line reads " + kept 0000" in the first hunk, so a scan that skips blanks before it looks for the sign would tint it green and fail.

The count there is worth spelling out. Two file headers, four lines for each of 2000 hunks and the empty line after the final newline make 8003 lines. The expected list carries that empty last line explicitly, since ColorizedDiff.h promises it. A version that drops it to save an allocation would change what the diff sheet shows, and the size check catches that.

I considered asserting a time limit and decided against it. A bound tight enough to catch a regression would fail on a loaded or instrumented build, and a loose one would prove nothing. Exact results at this size are stable, and GoogleTest reports how long each test takes, so somebody comparing two versions still gets a rough figure. An accidentally quadratic version should stand out there more than it would with five records.

Inside the long loops I use ASSERT_EQ rather than EXPECT_EQ. If one record is lost, every later index is off too, and thousands of messages would bury the first, useful one. The size checks are fatal for the same reason and also keep the indexing in range. The opening comment of the file should mention the bulk cases and why they exist, because otherwise the repeated patterns look like an oddity next to the short ones.

@@ -3,7 +3,8 @@
  * neither a repository nor a git process. Status text becomes one branch name and two lists,
  * staged and changes, whose entries then answer for their letter, tint, file name and folder. Diff
  * text becomes a list of tinted lines. The tables name their cases, and that name is printed when
- * an expectation fails.
+ * an expectation fails. Parser and colouring also run on bulk output, a short pattern repeated many
+ * times: that is where their speed matters, and a faster version must still give the same lists.
  */
 #include "workspace/ColorizedDiff.h"
 #include "workspace/GitStatus.h"
@@ -22,6 +23,15 @@
     for (const char *record : records)
         text += QString::fromUtf8(record) + QChar(0);
     return text;
+}
+
+// How often the bulk cases repeat their pattern.
+constexpr int bulkRounds = 2000;
+
+// Puts the round into every %1 of the pattern. The four digits keep the paths in sorted order.
+QString numbered(const QString &pattern, int round)
+{
+    return pattern.arg(round, 4, 10, QChar(u'0'));
 }
 
 TEST(GitStatusParse, reads_branch_and_splits_entries_into_staged_and_changes)
@@ -45,6 +55,26 @@
     EXPECT_EQ(status.changes[2].path, QStringLiteral("d.txt"));
 }
 
+TEST(GitStatusParse, a_long_listing_keeps_every_entry_in_order)
+{
+    QString output = z({"## main"});
+    for (int i = 0; i < bulkRounds; ++i)
+        output += numbered(z({" M %1/a.txt", "A  %1/b.txt", "?? %1/c.txt", "MM %1/d.txt"}), i);
+    const GitStatus status = GitStatus::parse(output);
+
+    EXPECT_EQ(status.branch, QStringLiteral("main"));
+    // Each round gives two staged entries (b, d) and three changes (a, c, d).
+    ASSERT_EQ(status.staged.size(), 2 * bulkRounds);
+    ASSERT_EQ(status.changes.size(), 3 * bulkRounds);
+    for (int i = 0; i < bulkRounds; ++i) {
+        ASSERT_EQ(status.staged[2 * i].path, numbered(QStringLiteral("%1/b.txt"), i));
+        ASSERT_EQ(status.staged[2 * i + 1].path, numbered(QStringLiteral("%1/d.txt"), i));
+        ASSERT_EQ(status.changes[3 * i].path, numbered(QStringLiteral("%1/a.txt"), i));
+        ASSERT_EQ(status.changes[3 * i + 1].path, numbered(QStringLiteral("%1/c.txt"), i));
+        ASSERT_EQ(status.changes[3 * i + 2].path, numbered(QStringLiteral("%1/d.txt"), i));
+    }
+}
+
 TEST(GitStatusParse, a_rename_keeps_both_paths_and_shows_old_arrow_new)
 {
     // With -z a rename takes two records, the new path first and the old one after it without
@@ -65,6 +95,25 @@
     EXPECT_EQ(GitChange::statusTint(rename.statusLetter()), GitChange::Tint::secondary);
 }
 
+TEST(GitStatusParse, many_renames_stay_paired_with_their_old_paths)
+{
+    // The plain change after each rename shows that the parser finds its place again.
+    QString output = z({"## main"});
+    for (int i = 0; i < bulkRounds; ++i)
+        output += numbered(z({"R  %1/new.txt", "%1/old.txt", " M %1/z.txt"}), i);
+    const GitStatus status = GitStatus::parse(output);
+
+    ASSERT_EQ(status.staged.size(), bulkRounds);
+    ASSERT_EQ(status.changes.size(), bulkRounds);
+    for (int i = 0; i < bulkRounds; ++i) {
+        ASSERT_EQ(status.staged[i].path, numbered(QStringLiteral("%1/old.txt -> %1/new.txt"), i));
+        ASSERT_EQ(status.staged[i].newPath, numbered(QStringLiteral("%1/new.txt"), i));
+        ASSERT_EQ(status.staged[i].oldPath, numbered(QStringLiteral("%1/old.txt"), i));
+        ASSERT_EQ(status.changes[i].path, numbered(QStringLiteral("%1/z.txt"), i));
+        ASSERT_FALSE(status.changes[i].isRenameOrCopy()) << i;
+    }
+}
+
 TEST(GitStatusParse, headers_and_short_records)
 {
     struct Case
@@ -102,10 +151,13 @@
     };
     // The tint depends on the letter alone, so an untracked folder and a conflict (U in both
     // columns) are both a green U. The trailing slash git puts on an untracked folder is dropped
-    // before the name is taken; otherwise the name would be empty.
+    // before the name and the folder are taken; otherwise the name would be empty, and the folder
+    // of a nested one would end in its own name.
     const Case cases[] = {
         {u'?', u'?', QStringLiteral("new dir/"), QStringLiteral("U"), QStringLiteral("new dir"), QString(),
          GitChange::Tint::green},
+        {u'?', u'?', QStringLiteral("src/new dir/"), QStringLiteral("U"), QStringLiteral("new dir"),
+         QStringLiteral("src"), GitChange::Tint::green},
         {u' ', u'D', QStringLiteral("gone.txt"), QStringLiteral("D"), QStringLiteral("gone.txt"), QString(),
          GitChange::Tint::red},
         {u'M', u'M', QStringLiteral("src/app/main.py"), QStringLiteral("M"), QStringLiteral("main.py"),
@@ -155,4 +207,30 @@
         EXPECT_EQ(colorizedDiff(c.text), c.lines) << c.name;
 }
 
+TEST(ColorizedDiff, a_long_diff_keeps_every_line_and_its_tint)
+{
+    using T = DiffLine::Tint;
+    QString text = QStringLiteral("--- a/f\n+++ b/f\n");
+    QList<DiffLine> expected{{QStringLiteral("--- a/f"), T::plain}, {QStringLiteral("+++ b/f"), T::plain}};
+    for (int i = 0; i < bulkRounds; ++i) {
+        // The context line holds a plus behind its leading blank and must stay plain.
+        const QList<DiffLine> hunk{{numbered(QStringLiteral("@@ -%1 +%1 @@"), i), T::cyan},
+                                   {numbered(QStringLiteral(" + kept %1"), i), T::plain},
+                                   {numbered(QStringLiteral("-old %1"), i), T::red},
+                                   {numbered(QStringLiteral("+new %1"), i), T::green}};
+        for (const DiffLine &line : hunk) {
+            text += line.text + QChar(u'\n');
+            expected.append(line);
+        }
+    }
+    expected.append(DiffLine{QString(), T::plain});
+
+    const QList<DiffLine> lines = colorizedDiff(text);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].text, expected[i].text) << i;
+        ASSERT_EQ(lines[i].tint, expected[i].tint) << i;
+    }
+}
+
 } // namespace
